The launcher store tests compare the stored path, caption and kind, but never ask the store whether a slot is occupied. Cover that answer after a load and at the edges of the arrays, so that a change to what counts as occupied cannot go unnoticed.

The loading test loops over 0 to kItemLast and checks that Item_Path is empty for every slot except 5, 7 and 605. That shows what the arrays hold, but not what occupied() makes of it. In the header, occupied() is valid(n) && !Item_Path[n].isEmpty(), and valid() accepts 0 to kItemLast, which is 610. Each half of that condition could change without the loop failing, because the loop reads the array directly.

I want the question asked in two settings. After a load, the loop can also expect occupied(n) to be false for each slot it already treats as empty, while 5, 7 and 605 must give true. Slot 605 is the interesting one: it lies beyond the 600 slots the pages use but within the arrays, so a bound tightened to kSlotsUsed would turn its true into false. The numbers -3 and 700 belong in the same test, because their records are skipped, and both must give false.

The rule itself is clearer in a test of its own that fills the arrays directly. A store built with an empty callback is enough, since occupied() needs no table. Slot 8 with a kind and a caption but no path must give false, then true once its path is "/8". This separates the path from the other two fields, which the loaded records alone cannot do. Adding a table record with an empty path would also bring in how load treats such a record, and that is a different question.

For the bounds, slots 0 and 610 should go from false to true when they get a path, while -1 and 611 stay false. A slip such as n < kItemLast would then fail at 610, and a lower bound of n > 0 would fail at 0. The existing expectations stay as they are, and the store needs no change.

@@ -65,7 +65,13 @@
   for (int n = 0; n <= kItemLast; ++n)
     if (n != 5 && n != 7 && n != 605) {
       EXPECT_TRUE(store.Item_Path[n].isEmpty()) << n;
+      EXPECT_FALSE(store.occupied(n)) << n;
     }
+  // Slot 605 counts as occupied although no page shows it; numbers outside the arrays never do.
+  for (int n : {5, 7, 605})
+    EXPECT_TRUE(store.occupied(n)) << n;
+  for (int n : {-3, 700})
+    EXPECT_FALSE(store.occupied(n)) << n;
   const std::vector<std::pair<int, QString>> expected = {
       {5, u("먼저")}, {7, u("일곱")}, {5, u("나중")}, {7, QString()}};
   EXPECT_EQ(shown, expected);
@@ -115,6 +121,24 @@
   EXPECT_EQ(fresh.Item_Kind[30], u("웹"));
   EXPECT_EQ(fresh.Item_Path[44], u("/only/in/memory"));
   EXPECT_EQ(table.records().size(), 3u);
+}
+
+TEST(LauncherStore, OccupiedNeedsAPathAndASlotInsideTheArrays) {
+  LauncherStore store{{}};
+  // A kind and a caption alone do not occupy a slot; the path does.
+  store.Item_Kind[8] = u("파일");
+  store.Item_Caption[8] = u("여덟");
+  EXPECT_FALSE(store.occupied(8));
+  store.Item_Path[8] = u("/8");
+  EXPECT_TRUE(store.occupied(8));
+  // The first and the last slot of the arrays can be occupied, their outer neighbours cannot.
+  for (int n : {0, kItemLast}) {
+    EXPECT_FALSE(store.occupied(n)) << n;
+    store.Item_Path[n] = u("/end");
+    EXPECT_TRUE(store.occupied(n)) << n;
+  }
+  EXPECT_FALSE(store.occupied(-1));
+  EXPECT_FALSE(store.occupied(kItemLast + 1));
 }
 
 TEST(LauncherStore, WithoutADatabaseEverythingIsMemoryOnly) {
